The helper that plays the program at a pseudo-terminal waits on the program's screen for as long as the screen stays open. If the program ever stops reacting to what is typed, the history tests therefore hang instead of failing, and nothing says which expectation broke. Give a terminal run a time limit. A program that is still at its prompt when the limit passes should be ended and come back with a status that the tests' check for 0 rejects. The limit should be generous by default and adjustable per run, and a test should show that it works.

After typing its input, `playAtATerminal` goes into an endless loop around a blocking `::read` of the terminal. That read returns when the program writes something or when its side of the terminal closes. A program that sits at its prompt does neither, so the parent sleeps in `::read` and the function never returns. The tests behind it are about the history file, but what they would show in that case is a stuck test binary.

Two inputs make the difference concrete. With `"screen\nquit\n"`, which the history test types, the program leaves, the terminal closes and the loop finishes; this works today and has to keep working with status 0. With `"screen\n"` alone nothing tells the program to leave, so today's loop reads whatever the screen shows and then waits forever. With a limit of 2 seconds, the same input should come back after about 2 seconds with status 137. That follows from the helper's existing return expression, which gives 128 plus the signal number, and SIGKILL is 9.

I put the limit in the read loop, because that is where the waiting happens. A deadline is fixed once from `steady_clock`, and each pass works out how much time is left and hands it to `::poll` before reading. Fixing the deadline once matters: a fresh timeout on every pass would never expire for a program that keeps redrawing its screen. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

An `alarm` in the test process would be shorter to write, but its default action ends the whole test binary, including tests that have not run yet. An `alarm` set in the child before `execl` would survive the exec, but the program could replace the handler or reset the timer, and then the limit would depend on the very program under test. Ending the child from the parent with SIGKILL depends on neither, and the result arrives through the status that the tests already compare with 0.

The details of `::poll` need some care. It returns 0 when the time runs out and -1 when a signal interrupts it, and in both cases the right step is to look at the deadline again, so one `continue` serves both. When the program's side closes, `::poll` reports a hang-up as a positive result, so the following `::read` still runs and still sees the error that ends the loop. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

The default has to be long enough that a slow or heavily loaded machine never reaches it in a healthy run, since a false failure would be worse than a slow one. One minute seems ample for a program that receives two short commands. Making the limit a defaulted parameter leaves the present calls as they are, while a test that expects to hit the limit can ask for a much shorter one. The limit covers the time during which the program keeps its terminal open, which is the situation of a program waiting at its prompt.

The limit needs a test of its own, because the healthy runs never reach it and a mistake in it would go unnoticed until the day it is needed. The new test types `"screen\n"` without `quit`, passes 2 seconds and expects `128 + SIGKILL`. It also checks that the run takes less than `kTerminalLimit`, which shows that the limit passed by the caller is used and not the default. I do not compare the elapsed time with anything close to 2 seconds, as that would make the test sensitive to load.

The test does not depend on how fast the program starts. Whether it has reached the prompt or is still loading after 2 seconds, it is still running and gets the same signal. I make no claim about the history file in this case, because a program killed in the middle of a session gives no firm expectation about what it has saved by then. Beyond that, only the headers for `poll`, `kill` and `std::chrono` are needed.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -115,7 +118,14 @@
     std::string err;
 };
 
-TerminalRun playAtATerminal(const fs::path& dataHome, const fs::path& errors, const std::string& typed) {
+// How long a program may keep its terminal open before it is ended. Far more than a run of a few
+// commands takes, so that only a program that is stuck gets there, even on a slow machine.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::minutes(1);
+
+// A program still at its terminal when the limit has passed is ended with SIGKILL, so a test that
+// expects a status of 0 fails instead of waiting forever.
+TerminalRun playAtATerminal(const fs::path& dataHome, const fs::path& errors, const std::string& typed,
+                            std::chrono::milliseconds limit = kTerminalLimit) {
     int terminal = -1;
     // The child gets the terminal as its standard input, output and error; the parent gets the
     // other end in `terminal`.
@@ -132,9 +142,19 @@
         _exit(127);
     }
     (void)!::write(terminal, typed.data(), typed.size());
-    // Its screen is read to the end, so that it never waits to write.
+    // Its screen is read to the end, so that it never waits to write, but not past the limit. The
+    // deadline is fixed once: a program that keeps writing does not put it off.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd screen{terminal, POLLIN, 0};
+        // Nothing to read in the time left, or an interruption: the deadline is looked at again.
+        if (::poll(&screen, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         // Once the child's side is closed, Linux reports an error (EIO) here instead of an end of
         // file, so an error other than an interruption ends the loop just as 0 does.
@@ -148,6 +168,18 @@
     // A program ended by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives
     // 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(errors)};
+}
+
+TEST_F(PlayerFiles, AProgramLeftAtItsPromptIsEndedWhenItsTimeIsUp) {
+    const auto started = std::chrono::steady_clock::now();
+    // No "quit" is typed, so the program has no reason to leave by itself.
+    const TerminalRun run =
+        playAtATerminal(dataHome_, folder_->path() / "errors", "screen\n", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    // The limit given here is the one that counted, not the default.
+    EXPECT_TRUE(took < kTerminalLimit);
 }
 
 TEST_F(PlayerFiles, ThePromptsHistoryIsKeptForThePlayerAlone) {
